Rows of the runs table are put together from long chains of temporary strings, while the curves table writes its digits straight into place. With statistics wanted, each run's row even gets a line end that is cut off again at once, so the code depends on that line end being exactly two bytes long. Runs rows and their statistics columns should be written as directly as curves rows, with the line end added only where a row really ends, and both tables should write their numbers the same way. The text of both tables must stay the same, byte for byte.

The two tables are formatted in two different styles. AppendCurvesCsvRows makes room in advance and writes digits at a moving pointer with std::to_chars and PutByte. RunsCsvRow joins std::to_string results, commas and two SixDecimals results with operator+, and each SixDecimals call makes further strings of its own: one for the whole part, one for the rest and one for the padding zeros. None of these is needed, because every piece of a runs row has a small, known maximum length.

The second problem is in RunDone. When WantsStatistics() holds, it calls RunsCsvRow, which ends the row with "\r\n", and then shortens the string by two bytes so that the statistics can follow. The comment in RunsCsvRow has to warn that RunDone relies on this. A formatter that must end in a fixed number of bytes for the sake of one caller is a fragile contract. Finish later puts the same two bytes back after the statistics.

The cause of both is that no piece of code writes a runs row without its line end. I want that piece to exist, and I want RunsCsvRow and RunDone to build on it. The row body then has one definition, and each user decides what follows it: a line end, or nothing until Finish adds the statistics.

I write it as small functions that take a char pointer and return the position after what they wrote, the shape PutByte already has. PutNumber writes one integer, PutShare writes a quotient with six decimals, PutLineEnd writes the two closing bytes, and PutRunCounts and PutStatistics combine them. They nest well, as in PutLineEnd(PutRunCounts(row, run, state)), and no state has to be carried beside the pointer.

The obvious alternative is to append to a std::string instead, as RunsCsvStatistics does today with its digits array and push_back. That removes most temporaries too, but it copies every number twice and leaves the curves rows in a style of their own. Another choice is a flag on RunsCsvRow that leaves out the line end. That changes a function other files can call and keeps the string chains, so I prefer the pointer functions.

Writing into fixed arrays is only safe when their size is derived properly. The curves code already uses 11 bytes as the longest 32-bit number with its sign, so I name that kNumberRoom and build the rest from it. A share takes a number, the point and six digits, which makes 18. A runs row takes four numbers, two shares, five commas and the line end, which makes 87. The statistics take four numbers, each with a comma, and a line end, which makes 50.

The whole part of a share deserves a check, because SixDecimals accepts any count and not just one below the throw count. The largest 32-bit count over one throw gives a whole part of 2147483647, which is ten digits and fits in kNumberRoom. PutNumber is a template since the run number is unsigned, the counts are signed and the whole part is a 64-bit value. A negative count has no meaning as a number of throws, so I do not treat it specially.

The arithmetic of the rounding stays as it is: the doubled numerator plus the throw count, divided by twice the throw count, in 64 bits. What differs is how the six digits are made. At present the remainder is turned into a string and padded on the left. PutShare fills six places from the last to the first, the way ByteDigits fills its table, so leading zeros appear without a separate padding step.

Take 1 of 200 as an example. The rounded quotient is 5000 millionths. Today that gives the whole part "0.", the string "5000" and two padding zeros, hence "0.005000". In the new form the six places are filled with 0, 0, 0, 5, 0, 0 read from the right, and the result is again "0.005000". For a throw count of zero or less, today's early return gives "0.000000"; PutShare keeps its quotient at 0 in that case and writes the same text.

A whole row shows the rest. For run 2 with three throws, two Kopf and one Zahl, the row is "2,3,2,1,0.666667,0.333333" and the line end. With statistics of a longest run of 2, no ties, 3 leads and no last tie, RunDone today builds that row, cuts the line end off and stores it. Now it stores the body directly, and Finish appends ",2,0,3,0" with the line end. The bytes in the buffer are identical in both cases.

In RunDone the body goes into a local array first, in both branches. With statistics it is copied once into pendingRows_, whose elements stay strings, so the check in Finish that compares their number with the statistics keeps its meaning. Without statistics the line end is written behind the body and the array is appended to runs_.Buffer, followed by the same Flush call as before. When runs_.File is null, nothing is formatted, as today.

Finish currently builds a temporary from the pending row, the statistics string and the line end, and then copies that into the buffer. I append the pending row as it is and then the columns from a local array, so the temporary disappears. The Flush after each row stays where it is. It still sees whole rows only, so the blocks handed to the file are split at the same places.

The curves rows should use the same functions; otherwise the number 11 would live on in two forms, and someone changing one of them could miss the other. The room per row is therefore computed with kNumberRoom, and the three numbers in the row lambda go through PutNumber, with PutLineEnd at the end. The formula's value does not change, so the resize before the loop asks for the same size. The percentages keep PutByte and its four writable bytes.

SixDecimals, RunsCsvRow and RunsCsvStatistics keep their signatures and results, and the batch tests already compare SixDecimals with expected texts. Beyond those, a test should pin down one full runs row including its line end, a share with leading zeros such as 1 of 200, a run of zero throws, and the longest values the arrays must hold. A RunTables case with statistics should also compare the complete file text, because that is where the row body, the columns and the line end come together.

@@ -44,6 +44,66 @@
   return at + kByteDigits.Length[value];
 }
 
+// The most bytes each piece of a row can take. A number has 32 bits, its sign included; a share is
+// a number, the point and six digits.
+constexpr std::size_t kNumberRoom = 11;
+constexpr std::size_t kShareRoom = kNumberRoom + 1 + 6;
+// Four numbers, two shares, five commas and the line end.
+constexpr std::size_t kRunsRowRoom = 4 * kNumberRoom + 2 * kShareRoom + 5 + 2;
+// Four numbers, a comma before each, and the line end.
+constexpr std::size_t kStatisticsRoom = 4 * (1 + kNumberRoom) + 2;
+
+// Like PutByte, each function below writes at `at` and returns the place after what it wrote.
+template <class Number>
+char* PutNumber(char* at, Number value) {
+  return std::to_chars(at, at + kNumberRoom, value).ptr;
+}
+
+char* PutLineEnd(char* at) {
+  std::memcpy(at, "\r\n", 2);
+  return at + 2;
+}
+
+// count / throwCount with six decimals, or zero for a run without throws.
+char* PutShare(char* at, std::int32_t count, std::int32_t throwCount) {
+  std::int64_t micro = 0;
+  // Whole-number rounding: adding n to the doubled numerator before dividing by 2n adds one half.
+  // For 2 of 3 this is (4000000 + 3) / 6 = 666667. It needs 64 bits, as the product passes 2^31
+  // from a count of 1074 on.
+  if (throwCount > 0) micro = (2 * std::int64_t{count} * 1000000 + throwCount) / (2 * std::int64_t{throwCount});
+  at = PutNumber(at, micro / 1000000);
+  *at++ = '.';
+  // All six places are filled, from the last to the first: 1 of 200 gives 5000, written as
+  // "005000".
+  std::int64_t rest = micro % 1000000;
+  for (int i = 5; i >= 0; --i, rest /= 10) at[i] = static_cast<char>('0' + rest % 10);
+  return at + 6;
+}
+
+// A row of the runs table without its line end, which comes after the statistics where there are
+// any. Column order follows kRunsCsvHeader, face 0 being Kopf and face 1 Zahl.
+char* PutRunCounts(char* at, std::uint32_t run, const SimulationState& state) {
+  at = PutNumber(at, run);
+  for (const std::int32_t count : {state.ThrowCount, state.FaceCount[0], state.FaceCount[1]}) {
+    *at++ = ',';
+    at = PutNumber(at, count);
+  }
+  for (const std::int32_t count : state.FaceCount) {
+    *at++ = ',';
+    at = PutShare(at, count, state.ThrowCount);
+  }
+  return at;
+}
+
+// The order must match the last four columns of kRunsCsvStatisticsHeader.
+char* PutStatistics(char* at, const RunStatistics& statistics) {
+  for (const std::int32_t value : {statistics.LongestRun, statistics.Ties, statistics.KopfLeads, statistics.LastTie}) {
+    *at++ = ',';
+    at = PutNumber(at, value);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string TableEarlyError(TableFiles& files, const std::string& runsPath, const std::string& curvesPath,
@@ -60,34 +120,18 @@
 }
 
 std::string SixDecimals(std::int32_t count, std::int32_t throwCount) {
-  if (throwCount <= 0) return "0.000000";
-  // Whole-number rounding: adding n to the doubled numerator before dividing by 2n adds one half.
-  // For 2 of 3 this is (4000000 + 3) / 6 = 666667. It needs 64 bits, as the product passes 2^31
-  // from a count of 1074 on.
-  const std::int64_t micro = (2 * std::int64_t{count} * 1000000 + throwCount) / (2 * std::int64_t{throwCount});
-  std::string text = std::to_string(micro / 1000000) + ".";
-  const std::string rest = std::to_string(micro % 1000000);
-  // Puts back the leading zeros that to_string drops: 1 of 200 gives 5000, written as "005000".
-  return text + std::string(6 - rest.size(), '0') + rest;
+  char text[kShareRoom];
+  return std::string(text, PutShare(text, count, throwCount));
 }
 
 std::string RunsCsvRow(std::uint32_t run, const SimulationState& state) {
-  // Column order follows kRunsCsvHeader, face 0 being Kopf and face 1 Zahl. RunDone relies on the
-  // row ending in exactly two bytes of line end.
-  return std::to_string(run) + "," + std::to_string(state.ThrowCount) + "," + std::to_string(state.FaceCount[0]) +
-         "," + std::to_string(state.FaceCount[1]) + "," + SixDecimals(state.FaceCount[0], state.ThrowCount) + "," +
-         SixDecimals(state.FaceCount[1], state.ThrowCount) + "\r\n";
+  char row[kRunsRowRoom];
+  return std::string(row, PutLineEnd(PutRunCounts(row, run, state)));
 }
 
 std::string RunsCsvStatistics(const RunStatistics& statistics) {
-  std::string out;
-  char digits[16];
-  // The order must match the last four columns of kRunsCsvStatisticsHeader.
-  for (const std::int32_t value : {statistics.LongestRun, statistics.Ties, statistics.KopfLeads, statistics.LastTie}) {
-    out.push_back(',');
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-  }
-  return out;
+  char columns[kStatisticsRoom];
+  return std::string(columns, PutStatistics(columns, statistics));
 }
 
 void AppendCurvesCsvRows(std::uint32_t run, const SimulationState& state, const std::int32_t* zahl, std::string* out) {
@@ -105,8 +149,8 @@
   *prefixEnd = ',';
   const auto prefixLength = static_cast<std::size_t>(prefixEnd + 1 - prefix);
   // Each percentage counts four bytes though it has at most three digits, because PutByte writes
-  // four; 11 is the longest 32-bit number with its sign.
-  const std::size_t longest = prefixLength + 11 + 1 + 4 + 1 + 4 + 2 * (1 + 11) + 2;
+  // four.
+  const std::size_t longest = prefixLength + kNumberRoom + 1 + 4 + 1 + 4 + 2 * (1 + kNumberRoom) + 2;
   const std::size_t start = out->size();
   // All growth happens here: `at` points into the string, and a later resize inside the loop could
   // leave it dangling.
@@ -114,18 +158,16 @@
   char* at = out->data() + start;
   auto row = [&](std::int32_t throwNumber, std::int32_t k) {
     std::memcpy(at, prefix, prefixLength);
-    at = std::to_chars(at + prefixLength, at + prefixLength + 11, throwNumber).ptr;
+    at = PutNumber(at + prefixLength, throwNumber);
     *at++ = ',';
     at = PutByte(at, state.KopfCurve[static_cast<std::size_t>(k)]);
     *at++ = ',';
     at = PutByte(at, state.ZahlCurve[static_cast<std::size_t>(k)]);
     *at++ = ',';
     // The Kopf count is what remains of the throws so far after the Zahl count.
-    at = std::to_chars(at, at + 11, throwNumber - zahl[k]).ptr;
-    *at++ = ',';
-    at = std::to_chars(at, at + 11, zahl[k]).ptr;
-    std::memcpy(at, "\r\n", 2);
-    at += 2;
+    at = PutNumber(at, throwNumber - zahl[k]);
+    *at++ = ',';
+    at = PutLineEnd(PutNumber(at, zahl[k]));
   };
   // With n = 10 and step 3 this writes throws 3, 6 and 9, and the line after it throw 10. With n =
   // 9 the final record repeats throw 9 from its own entry.
@@ -216,12 +258,13 @@
 void RunTables::RunDone(const SimulationState& state, std::string& ahead) {
   ++runNumber_;
   if (runs_.File != nullptr) {
+    char row[kRunsRowRoom];
+    char* const end = PutRunCounts(row, runNumber_, state);
     if (WantsStatistics()) {
-      std::string row = RunsCsvRow(runNumber_, state);
-      row.resize(row.size() - 2);  // the line end comes after the statistics
-      pendingRows_.push_back(std::move(row));
+      // Finish adds the statistics and, after them, the line end.
+      pendingRows_.push_back(std::string(row, end));
     } else {
-      runs_.Buffer += RunsCsvRow(runNumber_, state);
+      runs_.Buffer.append(row, PutLineEnd(end));
       Flush(runs_, false);
     }
   }
@@ -261,7 +304,10 @@
         table->File.reset();
       } else {
         for (std::size_t r = 0; r < pendingRows_.size(); ++r) {
-          table->Buffer += pendingRows_[r] + RunsCsvStatistics((*statistics_)[r]) + "\r\n";
+          char columns[kStatisticsRoom];
+          char* const end = PutLineEnd(PutStatistics(columns, (*statistics_)[r]));
+          table->Buffer += pendingRows_[r];
+          table->Buffer.append(columns, end);
           Flush(*table, false);
         }
         pendingRows_.clear();
